When the panel closes a WebSocket because its handshake fails the second check, the client gets only the policy-violation code. The close should also say whether the Origin, the password or the path was the problem, so that a client can react sensibly. Which handshakes are refused, and the code, must not change.

In takeWebSockets, one condition combines three questions: whether the path names a known board's events or the list's, whether authorized accepts the headers, and whether sameOrigin accepts the Origin. If any of them fails, the socket is closed with CloseCodePolicyViolated and no reason. The answer to which question failed is lost in the combined expression, so a page cannot tell a board that has gone from a missing password.

A WebSocket close frame carries a short text beside its code, and QWebSocket::close takes that text as its second argument. This makes it the natural place for the reason. I prefer it to separate close codes, because a client that already tests for the policy code keeps working. Sending a text message before closing would be worse, since a page probably parses every message as board or list JSON. A small helper that returns the reason, or an empty string for a handshake the panel takes, keeps the loop to one test.

When several checks fail, only one reason can be given, so the order matters. I ask for the Origin first, then the password, then the path, so a client without the password hears about the password rather than about which boards exist. The same three checks must still all pass, so the set of accepted sockets is unchanged. The reasons have to stay short, because a close frame has room for only 123 bytes of text; the longest one here is well below that.

Take a handshake for a board that has since been removed, with a good password and Origin: today it closes with code 1008 and an empty reason, and afterwards with 1008 and "there are no events at this path". With a wrong password as well, the reason becomes "the password is needed". A test should pin down the unchanged code, each text and that order. Reaching this point from a real client probably needs a change between the first check and this one, such as a board removed in that moment.

@@ -87,6 +87,20 @@
 QString compact(const QJsonArray& array)
 {
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// Why a finished handshake is refused, for the close frame; empty for one the panel takes. The
+// path comes last: without the password nothing is told of the boards.
+QString handshakeRefusal(const Api& api, const QWebSocket& socket, bool known)
+{
+    const QNetworkRequest request = socket.request();
+    if (!Api::sameOrigin(socket.origin().toUtf8(), request.rawHeader("Host")))
+        return QStringLiteral("the request comes from another site's page");
+    if (!api.authorized(request.rawHeader("Authorization"), request.rawHeader("Cookie")))
+        return QStringLiteral("the password is needed");
+    if (!known)
+        return QStringLiteral("there are no events at this path");
+    return {};
 }
 
 bool isWebSocket(const QHttpServerRequest& request)
@@ -272,11 +286,9 @@
         const Route route = ParseRoute("GET", request.url().path());
         const bool list = route.kind == Route::Kind::ListEvents;
         BoardWatch* board = route.kind == Route::Kind::Events ? m_api.board(route.board) : nullptr;
-        const QByteArray host = request.rawHeader("Host");
-        if ((!board && !list) ||
-            !m_api.authorized(request.rawHeader("Authorization"), request.rawHeader("Cookie")) ||
-            !Api::sameOrigin(socket->origin().toUtf8(), host)) {
-            socket->close(QWebSocketProtocol::CloseCodePolicyViolated);
+        const QString refusal = handshakeRefusal(m_api, *socket, board || list);
+        if (!refusal.isEmpty()) {
+            socket->close(QWebSocketProtocol::CloseCodePolicyViolated, refusal);
             // Released from the unique_ptr and deleted on return to the event loop rather than at
             // once.
             socket.release()->deleteLater();
